After a language change, a widget that shows a key's text without its accelerator marks, as Caption() returns it, keeps the old language. If the language file has "&Print" and the widget shows "Print", the widget is not re-texted, so open windows end up in two languages. Such texts should be replaced too, again without marks, and count in the returned number. A widget named after its key should follow that key in this case as well. A shown text stays as it is if its unmarked form could mean different new texts. Other replacements should stay as they are.

RetranslateWidgets pairs each old text in the snapshot with the installed language's text for the same key, and looks up what a widget shows in that map. The map's key is the old text exactly as the snapshot has it, including any '&'. The branch for named widgets is just as strict, because it compares own->second with the shown text for equality. A shown text that differs from the language file only by a missing '&' therefore matches in neither place.

Such texts are an ordinary product of this program. Caption() in qt_text.hpp looks up a key and removes every '&' before it returns the text, so that a menu caption can be used where an accelerator makes no sense. Tooltips and window titles are probably the usual places for it. Suppose a key has "&Print" in the old language and "&Drucken" in the new one. The present map holds only "&Print", so a tooltip "Print" is not found and stays English. With the marks taken into account, "Print" is paired with "Drucken" and the tooltip follows the language.

The replacement has to lose its marks as well. If "Print" became "&Drucken", a tooltip would show a literal ampersand, and the widget would no longer show what Caption() gives for the new language. I therefore strip both sides of the pair with one small helper, which removes every '&' just as Caption() does. Working on the std::string is safe, because '&' is a single byte that never occurs inside a multi-byte UTF-8 character. It also means that a later language change can match the unmarked text again.

The simplest approach would be to strip the marks from everything, both the map and the shown text. I reject it because a button that shows "&Print" would then lose its accelerator, and because keys that differ only in their marks would start to collide. Keeping the present pairs and adding unmarked ones beside them leaves the marked texts alone.

The added pairs must not disturb texts that are already handled. Suppose one key has "Open" in both languages and another key goes from "&Open" to "Ö&ffnen". A label showing "Open" stays "Open" today, which is right for the first key, and an unmarked pair "Open" to "Öffnen" would break it. So I first collect all old texts as the snapshot words them, and skip an unmarked form that is itself one of those. This also covers old texts that have no '&' at all, since their unmarked form is the text itself. It also keeps the two sorts of pair apart in the one map, so an exact text that is ambiguous today remains ambiguous and is still erased.

Unmarked forms can clash among themselves too. If "&Print" becomes "&Drucken" and "P&rint" becomes "&Ausgabe", a plain "Print" could mean either, and the existing ambiguity rule should leave it alone. I want that rule to count keys whose unmarked text does not change as well. If one key keeps "&Print" and another turns "P&rint" into "&Drucken", replacing "Print" would be a guess. For this reason the unmarked pairs go in even when both sides are equal, while exact pairs are still added only when they differ. The look-up then has to ignore a pair with equal sides, or it would count a change that did not happen.

The branch for named widgets needs the same understanding. A widget whose object name is a key may show that key's old text whole or without marks. In the first case it gets the new text as it is, as now, and in the second it gets the new text without marks. This does change one outcome. If a named widget shows "Print", its own key has "&Print", and another key has exactly "Print" with a different translation, the map answers today with the other key's text. The widget's own key is the better answer, and it is the priority that this branch is there to give.

The signature and the snapshot stay the same. The returned count can rise, because more texts are replaced. The main window calls the function without using the result, so nothing there depends on the old number. As with a whole match, a named widget that matches without marks is counted even if its text turns out equal. I keep that the same for both cases.

A test should set a tooltip "Print" with "&Print" to "&Drucken" installed, and expect "Drucken" and a count of 1. A button showing "&Print" must still become "&Drucken" with its mark. Further cases should pin the two clashes: "Open" held unchanged by one key beside a translated "&Open", and "&Print" beside "P&rint" with different translations. In both, an unnamed widget that shows the plain text must stay as it is. A last case should give a widget the name of its key and check that this key wins over another key with exactly the shown text.

@@ -2,7 +2,8 @@
  * Re-texts a window tree after a language change: the old language's texts, read into a snapshot
  * beforehand, are paired with the installed language's texts for the same keys, and each tooltip,
  * window title, label, button, group title, tab and combo item that matches is replaced. A widget
- * whose object name is a key is matched by that key first.
+ * whose object name is a key is matched by that key first. A text shown without the accelerator
+ * marks it has in the language file is matched too, and its replacement is shown without marks.
  */
 #include "retranslate.hpp"
 
@@ -12,12 +13,24 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "language_table.hpp"
 #include "qt_text.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// `text` without its accelerator marks, as Caption() gives it ("&File" -> "File").
+std::string WithoutMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+}  // namespace
 
 LanguageSnapshot ReadLanguageSnapshot(const std::string& path) {
     LanguageSnapshot texts;
@@ -33,14 +46,25 @@
     // old text -> new text, where the old text names one new text
     std::unordered_map<std::string, std::string> map;
     std::unordered_map<std::string, bool> ambiguous;
-    for (const auto& [key, old] : before) {
-        if (old.empty()) continue;
-        const std::string now = Text(key, old);
-        if (now == old) continue;
+    const auto addPair = [&](const std::string& old, const std::string& now) {
         const auto [it, added] = map.emplace(old, now);
         // An old text that maps to two different new texts is marked and removed after the loop;
         // two keys with the same old and the same new text stay usable.
         if (!added && it->second != now) ambiguous[old] = true;
+    };
+    // every old text as the snapshot words it
+    std::unordered_set<std::string> worded;
+    for (const auto& [key, old] : before) worded.insert(old);
+    for (const auto& [key, old] : before) {
+        if (old.empty()) continue;
+        const std::string now = Text(key, old);
+        if (now != old) addPair(old, now);
+        // The unmarked form is paired only where no key has that very text, which would be meant
+        // first. It is paired even when it stays the same, so that a second key with another new
+        // text makes it ambiguous.
+        const std::string bare = WithoutMarks(old);
+        if (bare.empty() || worded.count(bare) != 0) continue;
+        addPair(bare, WithoutMarks(now));
     }
     for (const auto& [text, yes] : ambiguous) map.erase(text);
     int changed = 0;
@@ -50,16 +74,20 @@
         if (text.isEmpty()) return;
         if (!name.isEmpty()) {
             const auto own = before.find(name.toStdString());
-            // The name counts only while the widget still shows that key's old text, so text set
-            // under another wording is left to the map.
-            if (own != before.end() && own->second == text.toStdString()) {
-                set(Q(Text(own->first, own->second)));
+            // The name counts only while the widget still shows that key's old text, with or
+            // without its marks, so text set under another wording is left to the map.
+            const std::string shown = text.toStdString();
+            const bool whole = own != before.end() && own->second == shown;
+            if (whole || (own != before.end() && WithoutMarks(own->second) == shown)) {
+                const std::string now = Text(own->first, own->second);
+                set(Q(whole ? now : WithoutMarks(now)));
                 ++changed;
                 return;
             }
         }
         const auto it = map.find(text.toStdString());
-        if (it == map.end()) return;
+        // an unmarked text may be paired with itself: nothing to change then
+        if (it == map.end() || it->second == it->first) return;
         set(Q(it->second));
         ++changed;
     };
